Several checks in the 3D physics tests pass without proving what they claim. The one-slot ray cast buffer cannot show whether the returned count follows the hits or the buffer's size. Skipping a collider that the ray starts in is tried only with a ball, never a box. The sideways sphere cast accepts a contact anywhere on the ball, and its comment names a radius that would not miss. Switching triggers off is confirmed only by finding nothing. Make these checks able to fail for the faults they are meant to catch, and correct the comment.

These checks hold today, but each also holds for a query that is plainly wrong, so a regression could pass through them. I want to keep every existing expectation and put next to it one that tells the right behaviour from the wrong one. The physics code itself needs no change, because its documented rules already settle the answers I expect.

The RaycastNonAlloc check offers a one-element array to a ray that meets three floors and expects 1. An implementation that always returned the length of the span would also return 1. With a four-element array the two readings separate: the documented count of written hits is 3, while the length of the span is 4. I also compare the first three names in order and expect the fourth collider to stay null, since a function that reports three writes has no business touching a fourth slot. I assert the count before building the list, so a wrong count does not lead to dereferencing an empty hit.

The test for rays starting inside a collider uses a ball of radius 2 around the origin. Box and sphere colliders each override IntersectRay, so the ball says nothing about the box. A typical mistake in a box test is to return the exit face when the entry lies behind the origin. A box 1 thick with its upper face at 0.5 is centred on the origin, and such a mistake would report it at distance 0.5, ahead of the ball at 4. The present scene cannot notice that; with the box in it, both the name list and the nearest-hit distance would fail.

An absence is only meaningful if the shapes can be hit at all. I therefore cast the same way from a height of 3, where the ray starts outside everything. It should meet the surrounding ball at distance 1, the box at 2.5 and the ball ahead at 7, so the expected list is around, slab, ahead. This shows that the two missing names in the other cast are missing because of where that ray begins.

The comment above the sideways cast says that a sphere of 0.25 misses. With the ball's radius of 0.5 that sums to 0.75, which exceeds the offset of 0.7, so it would touch. The miss is actually tested with 0.15, as the comment a few lines below explains. I correct the wording instead of changing the radius to 0.25, because the existing expectation of a miss is right for 0.15. I also leave out radii close to the limit of 0.2, where a nearly tangent contact would test numerical tolerance more than geometry.

In the same cast, the contact point is only required to be 0.5 from the ball's centre, and every point of the surface satisfies that. For radius 0.3 the sphere travels about 4.613, so its centre stops near x 2.613 and z 0.7, and the true contact is near x 2.758 and z 0.4375. The opposite point, near x 3.242 and z -0.4375, passes the present check although it is 1.3 from the sphere's centre. Requiring a unit normal, and requiring that the point plus 0.3 times the normal lands on the travelled centre, rejects it and pins the documented direction of the normal as well.

The trigger test ends by expecting no hit once triggers are excluded. A setting that disabled all queries would satisfy that too. I keep the check and then place a solid floor with its top at -3 beneath the water. With triggers still off, the cast of radius 0.05 must pass through the water and stop at 2.95 on that floor. SphereCastAll should list only the bed then, and water followed by bed once triggers are switched back on. The ball around the start stays out of both lists because the cast begins overlapping it.

I considered replacing the empty-result check with the solid floor from the beginning, but that would lose the case in which the skipped ball is the only candidate. Placing the floor afterwards keeps both. The existing tolerance of 1e-3 is enough for the new distances. I rely on colliders being found by queries as soon as they are created, which the existing tests already do.

@@ -98,14 +98,27 @@
     std::array<RaycastHit, 1> buffer{};
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, kDown), buffer, 5.0f), 1);
     EXPECT_EQ(buffer[0].collider->gameObject().Name(), "otherLayer");
+    // A full buffer cannot tell the number of hits from the size of the buffer. With a slot to
+    // spare the count must be 3, and the fourth slot must stay empty.
+    std::array<RaycastHit, 4> roomy{};
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, kDown), roomy, 5.0f), 3);
+    const std::vector<RaycastHit> filled(roomy.begin(), roomy.begin() + 3);
+    EXPECT_EQ(Names(filled), (std::vector<std::string>{"otherLayer", "upper", "lower"}));
+    EXPECT_EQ(roomy[3].collider, nullptr);
     RaycastHit nearest;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, kDown), nearest, 5.0f, 1 << 0));
     EXPECT_EQ(nearest.collider->gameObject().Name(), "upper");
 }
 
 TEST_F(Physics3DTest, RaysStartingInsideAColliderDoNotReportIt) {
+    // The origin is inside both the ball and the slab, whose upper face at 0.5 puts its centre at 0.
     Ball("around", {0, 0, 0}, 2.0f);
+    Floor("slab", 0.5f, "FLOOR");
     Ball("ahead", {0, -5, 0}, 1.0f);
+    // From outside, 3 above the origin, the same shapes are all hit, at 1, 2.5 and 7. So what the
+    // casts below leave out is left out for where they start.
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 3, 0}, kDown))),
+              (std::vector<std::string>{"around", "slab", "ahead"}));
     EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, kDown))), (std::vector<std::string>{"ahead"}));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, kDown), hit));
@@ -128,7 +141,8 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, kEps3D);
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, kDown, hit, 1.7f));
 
-    // Passing the ball sideways: its centre is 0.7 off the line, so a sphere of 0.25 misses and one of 0.3 grazes it.
+    // Passing the ball sideways: its centre is 0.7 off the line and its radius is 0.5, so a sphere
+    // of 0.15 misses and one of 0.3 grazes it.
     Vector3 start{-2, -1, 0.7f};
     Vector3 right{1, 0, 0};
     // The radii add up to 0.15 + 0.5 = 0.65, less than the 0.7 offset, so the sphere passes by.
@@ -139,6 +153,11 @@
     // Contact where the centres are 0.8 apart: 0.7 across, so sqrt(0.8^2 - 0.7^2) short of the ball along x.
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.8f * 0.8f - 0.7f * 0.7f), kEps3D);
     EXPECT_NEAR((hit.point - Vector3{3, -1, 0}).Magnitude(), 0.5f, kEps3D);
+    // The whole surface of the ball is 0.5 from its centre, the far side included. The contact is
+    // the point from which the normal leads, over the cast's radius, to the travelled centre.
+    const Vector3 travelled = start + right * hit.distance;
+    EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, kEps3D);
+    EXPECT_NEAR((hit.point + hit.normal * 0.3f - travelled).Magnitude(), 0.0f, kEps3D);
 }
 
 TEST_F(Physics3DTest, SphereCastReportsTriggersAndSkipsWhatItStartsIn) {
@@ -153,6 +172,17 @@
     // With triggers excluded, the ball around the start is all that remains, and it is skipped
     // because the cast begins overlapping it.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.05f, kDown, hit, 5.0f));
+
+    // Queries that found nothing at all would pass that too, so a solid floor goes in below the
+    // water: the cast must pass through the trigger and stop on it, 3 down less the radius 0.05.
+    auto* bed = Floor("bed", -3.0f, "FLOOR");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.05f, kDown, hit, 5.0f));
+    EXPECT_EQ(hit.collider, bed);
+    EXPECT_NEAR(hit.distance, 2.95f, kEps3D);
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.05f, kDown, 5.0f)), (std::vector<std::string>{"bed"}));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.05f, kDown, 5.0f)),
+              (std::vector<std::string>{"water", "bed"}));
 }
 
 TEST_F(Physics3DTest, OverlapSphereFindsTurnedBoxesAndSpheres) {
